`tarnbridge --check` prints every finding, the ok and info ones too, so a cron job that mails its output sends mail even when nothing is wrong. Let `tarnbridge --check --quiet` print just the FAILED and warning findings, with the same exit status, and describe it in the help.

`Check` hands `HealthCheck` a callback that converts each line to UTF-8 and passes it to `std::puts`, so a healthy gateway still produces a full report. That suits somebody reading it, but cron usually mails whatever a job prints. The exit status already says whether a run would go ahead, but it does not reveal a warning that leaves the run possible. Sending the output to `/dev/null` would therefore hide exactly the lines that matter. There is also a trap for anyone who guesses at an option: the arguments are only compared when `argc == 2`, so `--check --quiet` has `argc` 3, falls through to `unattended` and starts a real conversion run.

I filter in the callback, because the report format is fixed: each line starts with its status, one of ok, FAILED, warning or info, padded to eight columns. Testing the start of the line is enough, and a topic or text that contains the word "warning" cannot match by accident. `HealthCheck` still does all its work and still returns its verdict, so the exit status does not depend on what is printed. Deriving the status from the printed lines instead would tie it to the wording of the report.

Take a report with one line starting `ok` and one starting `warning`, where a run would go ahead. Today `--check` prints both lines and returns 0, and it still does. `--check --quiet` prints the `warning` line alone and returns 0. If every line starts with `ok` or `info`, it prints nothing. When `HealthCheck` returns false the status is 1 in both forms; the reason probably arrives as a FAILED line, which the filter keeps.

I accept `--quiet` only as the second of exactly two arguments. `--quiet` alone, or placed before `--check`, keeps meaning an unattended run, as other arguments do. The opening comment says which arguments are looked at, so it has to name the new pair. A test should pin down that the quiet form drops ok and info lines, keeps FAILED and warning lines, returns the same status as plain `--check`, and starts no conversion.

@@ -1,7 +1,8 @@
 // Tarnbridge: a mail gateway between an FBB packet-radio BBS and FidoNet.
 // Without arguments the sysop works in the console; with any argument one
-// conversion run is made (FBB's batch job, cron). Only --help, --version and
-// --check are looked at; every other argument just means unattended use.
+// conversion run is made (FBB's batch job, cron). Only --help, --version,
+// --check and --check --quiet are looked at, each as the whole command line;
+// any other arguments just mean unattended use.
 #include <cstdio>
 #include <string_view>
 
@@ -37,17 +38,25 @@
     "ok, FAILED, warning, info: the integrity test's checks with their settings,\n"
     "the run lock, FBBMAIL, FBB's lock, the inbound packets, an unimported\n"
     "MAIL.IN and the last run's record in TARNBR.LOG. Its exit status is 0 when\n"
-    "a run would go ahead, 1 when it would not.\n";
+    "a run would go ahead, 1 when it would not. --check --quiet prints only the\n"
+    "FAILED and warning lines, with the same exit status (for cron).\n";
 
 constexpr const char* kNoConsoleTerminal =
     "tarnbridge: the console needs a terminal like xterm; batch run: tarnbridge run\n";
 
+// Whether a line of the health check reports a problem: its status comes first.
+bool ReportsProblem(std::string_view line) {
+  return line.starts_with("FAILED") || line.starts_with("warning");
+}
+
 // Plain lines on standard output: monitoring reads them, so the console
-// does not start.
-int Check() {
+// does not start. Quiet leaves out the findings that are no problem.
+int Check(bool quiet) {
   bool go = false;
-  const int code = RunProgram([&go] {
-    go = HealthCheck([](const std::string& line) { std::puts(Cp437ToUtf8(line).c_str()); });
+  const int code = RunProgram([&go, quiet] {
+    go = HealthCheck([quiet](const std::string& line) {
+      if (!quiet || ReportsProblem(line)) std::puts(Cp437ToUtf8(line).c_str());
+    });
   });
   return code == 0 && go ? 0 : 1;
 }
@@ -65,7 +74,11 @@
       std::puts("tarnbridge 1.0n");
       return 0;
     }
-    if (argument == "--check") return Check();
+    if (argument == "--check") return Check(false);
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--check" &&
+      std::string_view(argv[2]) == "--quiet") {
+    return Check(true);
   }
   const bool unattended = argc > 1;
   if (!unattended && TerminalCannotShowConsole()) {
